The message box tests look at the styles unevenly. The clicks are checked for only some buttons of some styles, Enter is tried on style 292 alone, and closing without an answer is tried on three styles. The appearance check goes through its styles inside one test, so one failed assertion hides the styles after it, and a single style cannot be run alone. I want every style in the appearance table to have its own separately runnable result for appearance, clicks on each button it shows, Enter, closing, and the recording helper's default answer. No existing check may be lost.

The knowledge about styles is scattered over several tests. ButtonsCaptionsFocusAndIconByStyle has a local table with the buttons, captions, focus and icon of each style. ClickingAButtonAnswersItsNumber has a second local table of style, button and answer. The closing test has a bare list of three numbers, and the keyboard test has two literals, 292 and 65. Nothing connects them, so a style that appears in one is not necessarily in the others.

The gaps are easy to read off the click table. Style 4 is clicked on Command2 but never on Command3. Style 36 is the reverse: Command3 but not Command2. Style 308 is clicked only on Command3, and style 0 has no row, although the appearance table lists it as a one-button style. If the handler of an unclicked button were wrong for one of those styles, this test would still pass.

The second weakness is the shape of the appearance test. It loops over the table and uses ASSERT_TRUE on the three button pointers, and ASSERT_NE on the focus widget and each icon. In GoogleTest a failed ASSERT returns from the enclosing test function, which here means leaving the loop as well. If the first row, 16, fails an ASSERT, then 48, 64 and all the later styles are never examined, and the report does not say so.

I therefore make the appearance table the single source and run a value-parameterized suite over it. The suite is called OgniStile and is instantiated with the prefix Stili. Every row then becomes a test of its own, and a failed ASSERT ends only that row. Someone working on style 65 can select the cases ending in /65 with the usual filter.

The other route would be to keep the loops and let them all walk one shared array. That would close the coverage gaps, but it would leave the early exit and the missing per-style selection as they are. SCOPED_TRACE names the row in a failure message, yet it cannot make the loop continue after an ASSERT. Replacing each ASSERT with an EXPECT is no better, because the lines that follow dereference those same pointers.

The table moves into a function, Stili, that returns a vector. GoogleTest evaluates the parameter generator while tests are being registered, which may well happen before the QApplication exists. That is safe here, because a row holds only a number, a flag and string literals. The windows and the prompts are still built inside the test bodies.

The case names need some care. Without a printer, GoogleTest would show the struct as raw bytes, including pointer values, and would number the cases by position. I give CasoStile a stream operator that writes only the style and pass PrintToStringParamName to the instantiation. The row for 65 is then named 65 both in the test list and in the failure text. This needs each style to occur once in the table and to be non-negative, because a minus sign is not allowed in a test name.

For the answers I want expectations that do not come from the code under test. RispostaDi maps a button's object name to its number: 6 for Command2, 7 for Command3, and 1 for command1. It takes no style, because the answer belongs to the button and not to its caption. BottoniDi gives the names of the buttons that a row shows. The click test combines the two, so both buttons of a two-button style are pressed without anybody having to list the pairs.

Take style 4 as an example. At present its only click is on Command2, with 6 expected. With the shared table the same style opens two boxes in turn, one answered by Command2 with 6 and one by Command3 with 7. Style 0 goes from no click at all to one click on command1 with 1 expected. Every pair in the present click table still occurs, so nothing that is verified today is lost.

While each box is being clicked I can also pin the beep. The test clears the counter before each message and expects exactly one beep afterwards. The clearing matters because the counter is shared by the whole process, and the second button of a style would otherwise start from one.

The keyboard test mixes two subjects: Enter on the focused button, and Escape leaving the box open. Enter depends on the style, since the button that starts with the focus does. It becomes a parameterized case whose expected answer is RispostaDi of the row's fuoco. For 292 that is still 7, exactly as now, while for 65 it is 6 and for 16 it is 1. The key still goes directly to focusWidget, so the test does not need the window to be active. Escape keeps its own test with style 65, its visibility check and its closing click on Command3.

Closing without a button has a subtler problem once each case can run alone. The answer lives in the global messaggio_risposta, and in a fresh process that global is probably still zero, so a stale answer could never show up there. I therefore store the style's affirmative answer in it before the call. For style 48 the leftover is 1, for 292 it is 6, and Messaggio must return 0 in both cases. That agrees with its documented contract of 0 for a box closed without a button.

The MessaggiRegistrati helper deserves the same coverage, because tests elsewhere can answer messages through it without a window. Its present test takes the default answer for styles 292 and 48 only. The new case sends one message per style with an empty queue and expects the answer of the first button in BottoniDi, which is 6 with two buttons and 1 with one. It also checks that exactly one message was recorded, with its prompt, style and answer, and that one beep was counted.

What a maintainer will notice from outside is the names. The appearance, click, Enter and closing checks now appear under Stili/OgniStile with the style as suffix, so any saved filter that used their old names has to be adapted. The program itself is untouched. A future style needs one row in Stili, and it then gets the appearance, click, Enter, closing and recorder checks together.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace zp {
@@ -31,7 +32,8 @@
 // and works on the live window from a timer, for checks of answers, keys and beeps. PromptAlmeno
 // sizes prompts by measuring them, so the threshold tests do not rest on one font's widths. The
 // beep count, the responder and the override cursor outlive a single call, so tests that use them
-// reset or remove them.
+// reset or remove them. What holds for each style is checked by the OgniStile tests, which run once
+// for every row of Stili.
 std::unique_ptr<MESSAGG> Carica(const QString& testo, int16_t stile, const QString& titolo = {})
 {
     messaggio_testo = testo;
@@ -165,20 +167,25 @@
     }
 }
 
-// Checks the whole style table on unshown windows. Styles count as whole values, not as sums: 65
+// One style: what its window shows and the button that starts with the focus.
+struct CasoStile {
+    int16_t stile;
+    bool due_bottoni;
+    const char* fuoco;
+    const char* caption2;
+    const char* caption3;
+    const char* icona;
+
+    // The style alone. It also ends the test's name, so every style may stand in the table once.
+    friend std::ostream& operator<<(std::ostream& os, const CasoStile& c) { return os << c.stile; }
+};
+
+// The style table, shared by the OgniStile tests. Styles count as whole values, not as sums: 65
 // (64 + 1) brings two buttons and Image1 where 64 has one button and Image2, while 49 (48 + 1)
-// looks just like 48.
-TEST(MESSAGG, ButtonsCaptionsFocusAndIconByStyle)
-{
-    struct Caso {
-        int16_t stile;
-        bool due_bottoni;
-        const char* fuoco;
-        const char* caption2;
-        const char* caption3;
-        const char* icona;
-    };
-    const Caso casi[] = {
+// looks just like 48. It is read while the tests are registered, so it must not need QApplication.
+std::vector<CasoStile> Stili()
+{
+    return {
         {16, false, "command1", "", "", "Image4"},
         {48, false, "command1", "", "", "Image1"},
         {64, false, "command1", "", "", "Image2"},
@@ -190,43 +197,73 @@
         {49, false, "command1", "", "", "Image1"},
         {0, false, "command1", "", "", "Image1"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.stile);
-        auto m = Carica(QStringLiteral("Confermare l'operazione?"), c.stile);
-        QPushButton* b1 = Bottone(*m, "command1");
-        QPushButton* b2 = Bottone(*m, "Command2");
-        QPushButton* b3 = Bottone(*m, "Command3");
-        ASSERT_TRUE(b1 && b2 && b3);
-        // isVisibleTo tells whether the button would show along with its window. Plain isVisible
-        // would be false for all three, since this window is never shown.
-        EXPECT_EQ(b1->isVisibleTo(m.get()), !c.due_bottoni);
-        EXPECT_EQ(b2->isVisibleTo(m.get()), c.due_bottoni);
-        EXPECT_EQ(b3->isVisibleTo(m.get()), c.due_bottoni);
-        EXPECT_EQ(b1->text(), QStringLiteral("OK"));
-        // With one button the other two are hidden and their captions are not compared, so the
-        // empty strings in the table are only fillers.
-        if (c.due_bottoni) {
-            EXPECT_EQ(b2->text(), QLatin1String(c.caption2));
-            EXPECT_EQ(b3->text(), QLatin1String(c.caption3));
+}
+
+// The object names of the buttons a style shows, the affirmative one first.
+std::vector<const char*> BottoniDi(const CasoStile& c)
+{
+    if (c.due_bottoni)
+        return {"Command2", "Command3"};
+    return {"command1"};
+}
+
+// The answer belongs to the button and not to its caption: Command2 gives 6 and Command3 gives 7
+// even in style 65, where they read "OK" and "Annulla".
+int16_t RispostaDi(const char* bottone)
+{
+    const QLatin1String nome(bottone);
+    if (nome == QLatin1String("Command2"))
+        return 6;
+    if (nome == QLatin1String("Command3"))
+        return 7;
+    return 1;
+}
+
+// Makes each style a test of its own, such as
+// Stili/OgniStile.ClosingWithoutAButtonAnswersZero/65: it can be run alone, and an ASSERT that
+// fails ends the test for that style only.
+class OgniStile : public testing::TestWithParam<CasoStile> {
+};
+INSTANTIATE_TEST_SUITE_P(Stili, OgniStile, testing::ValuesIn(Stili()), testing::PrintToStringParamName());
+
+// Checks a row of the table on an unshown window.
+TEST_P(OgniStile, ButtonsCaptionsFocusAndIcon)
+{
+    const CasoStile& c = GetParam();
+    auto m = Carica(QStringLiteral("Confermare l'operazione?"), c.stile);
+    QPushButton* b1 = Bottone(*m, "command1");
+    QPushButton* b2 = Bottone(*m, "Command2");
+    QPushButton* b3 = Bottone(*m, "Command3");
+    ASSERT_TRUE(b1 && b2 && b3);
+    // isVisibleTo tells whether the button would show along with its window. Plain isVisible
+    // would be false for all three, since this window is never shown.
+    EXPECT_EQ(b1->isVisibleTo(m.get()), !c.due_bottoni);
+    EXPECT_EQ(b2->isVisibleTo(m.get()), c.due_bottoni);
+    EXPECT_EQ(b3->isVisibleTo(m.get()), c.due_bottoni);
+    EXPECT_EQ(b1->text(), QStringLiteral("OK"));
+    // With one button the other two are hidden and their captions are not compared, so the
+    // empty strings in the table are only fillers.
+    if (c.due_bottoni) {
+        EXPECT_EQ(b2->text(), QLatin1String(c.caption2));
+        EXPECT_EQ(b3->text(), QLatin1String(c.caption3));
+    }
+    // The window's focusWidget is known even while it is unshown, whereas hasFocus on the
+    // button would need an active window.
+    ASSERT_NE(m->focusWidget(), nullptr);
+    EXPECT_EQ(m->focusWidget()->objectName(), QLatin1String(c.fuoco));
+    // The name check alone would pass if no icon were visible; the count makes it exactly one.
+    int visibili = 0;
+    for (const char* nome : {"Image1", "Image2", "Image3", "Image4"}) {
+        QLabel* img = Etichetta(*m, nome);
+        ASSERT_NE(img, nullptr);
+        if (img->isVisibleTo(m.get())) {
+            ++visibili;
+            EXPECT_STREQ(nome, c.icona);
         }
-        // The window's focusWidget is known even while it is unshown, whereas hasFocus on the
-        // button would need an active window.
-        ASSERT_NE(m->focusWidget(), nullptr);
-        EXPECT_EQ(m->focusWidget()->objectName(), QLatin1String(c.fuoco));
-        // The name check alone would pass if no icon were visible; the count makes it exactly one.
-        int visibili = 0;
-        for (const char* nome : {"Image1", "Image2", "Image3", "Image4"}) {
-            QLabel* img = Etichetta(*m, nome);
-            ASSERT_NE(img, nullptr);
-            if (img->isVisibleTo(m.get())) {
-                ++visibili;
-                EXPECT_STREQ(nome, c.icona);
-            }
-        }
-        EXPECT_EQ(visibili, 1);
-        // The affirmative answer follows the number of buttons: 6 with two, 1 with the single OK.
-        EXPECT_EQ(RispostaAffermativa(c.stile), c.due_bottoni ? 6 : 1);
-    }
+    }
+    EXPECT_EQ(visibili, 1);
+    // The affirmative answer follows the number of buttons: 6 with two, 1 with the single OK.
+    EXPECT_EQ(RispostaAffermativa(c.stile), c.due_bottoni ? 6 : 1);
 }
 
 TEST(MESSAGG, CaptionIsTheTitleOrTheProgramsTitle)
@@ -382,44 +419,42 @@
     }
 }
 
-TEST(Messaggio, ClickingAButtonAnswersItsNumber)
-{
-    struct Caso {
-        int16_t stile;
-        const char* bottone;
-        int16_t risposta;
-    };
-    // The answer belongs to the button and not to its caption: Command2 gives 6 and Command3 gives
-    // 7 even in style 65, where they read "OK" and "Annulla".
-    const Caso casi[] = {
-        {16, "command1", 1}, {48, "command1", 1}, {64, "command1", 1}, {49, "command1", 1},
-        {4, "Command2", 6},  {36, "Command3", 7}, {292, "Command2", 6}, {292, "Command3", 7},
-        {308, "Command3", 7}, {65, "Command2", 6}, {65, "Command3", 7},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.stile << " " << c.bottone);
+TEST_P(OgniStile, ClickingAButtonAnswersItsNumber)
+{
+    const CasoStile& c = GetParam();
+    // Every button the style shows is clicked, each in a box of its own.
+    for (const char* bottone : BottoniDi(c)) {
+        SCOPED_TRACE(bottone);
+        // The count goes on from one message to the next.
+        AzzeraBeep();
         const int16_t r = MessaggioCon(QStringLiteral("Confermare l'operazione?"), c.stile, {},
-                                       [&](MESSAGG& m) { test::Clicca(Bottone(m, c.bottone)); });
-        EXPECT_EQ(r, c.risposta);
+                                       [&](MESSAGG& m) { test::Clicca(Bottone(m, bottone)); });
+        EXPECT_EQ(r, RispostaDi(bottone));
         // The answer is also left in the global, which must agree with the returned value.
-        EXPECT_EQ(messaggio_risposta, c.risposta);
+        EXPECT_EQ(messaggio_risposta, RispostaDi(bottone));
+        // The beep is that of the box opening; the click adds none.
+        EXPECT_EQ(ContaBeep(), 1);
         EXPECT_EQ(FinestraAperta(), nullptr);
     }
 }
 
-TEST(Messaggio, KeyboardPressesTheFocusedButtonAndEscapeDoesNothing)
-{
-    // Enter presses the button that starts with the focus: "NO" in 292.
-    int16_t r = MessaggioCon(QStringLiteral("Confermare l'operazione?"), 292, {}, [](MESSAGG& m) {
+TEST_P(OgniStile, EnterPressesTheButtonThatStartsWithTheFocus)
+{
+    // In 292 that is "NO", so an Enter given without reading does not confirm.
+    const CasoStile& c = GetParam();
+    const int16_t r = MessaggioCon(QStringLiteral("Confermare l'operazione?"), c.stile, {}, [](MESSAGG& m) {
         // The key goes straight to the focused widget, so the test does not need the window to be
         // the active one.
         QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m.focusWidget(), &invio);
     });
-    EXPECT_EQ(r, 7);
-
-    // Escape leaves the window open; the click afterwards gives the answer.
-    r = MessaggioCon(QStringLiteral("Stampare?"), 65, {}, [](MESSAGG& m) {
+    EXPECT_EQ(r, RispostaDi(c.fuoco));
+}
+
+TEST(Messaggio, EscapeLeavesTheWindowOpen)
+{
+    // The click afterwards gives the answer.
+    const int16_t r = MessaggioCon(QStringLiteral("Stampare?"), 65, {}, [](MESSAGG& m) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&m, &esc);
         // Checked before the click, since a box closed by Escape would have no button left to
@@ -430,16 +465,17 @@
     EXPECT_EQ(r, 7);
 }
 
-TEST(Messaggio, ClosingWithoutAButtonAnswersZero)
-{
-    // Covers one and two buttons. Zero differs from the button answers 1, 6 and 7, so a caller can
-    // tell a closed box from a "NO".
-    for (int16_t stile : {48, 292, 65}) {
-        SCOPED_TRACE(stile);
-        const int16_t r = MessaggioCon(QStringLiteral("Confermare l'operazione?"), stile,
-                                       QStringLiteral("Attenzione"), [](MESSAGG& m) { m.close(); });
-        EXPECT_EQ(r, 0);
-    }
+TEST_P(OgniStile, ClosingWithoutAButtonAnswersZero)
+{
+    const int16_t stile = GetParam().stile;
+    // Stands for the answer an earlier message left, which must not come back as this one's. It is
+    // set here because the test may also run alone, with no message before it.
+    messaggio_risposta = RispostaAffermativa(stile);
+    const int16_t r = MessaggioCon(QStringLiteral("Confermare l'operazione?"), stile,
+                                   QStringLiteral("Attenzione"), [](MESSAGG& m) { m.close(); });
+    // Zero differs from the button answers 1, 6 and 7, so a caller can tell a closed box from a
+    // "NO".
+    EXPECT_EQ(r, 0);
 }
 
 TEST(Messaggio, EachMessageBeepsOnceAndStartsFromTheInitialLayout)
@@ -630,6 +666,21 @@
     }
 }
 
+// With no answer queued, the helper gives the one of the style's affirmative button.
+TEST_P(OgniStile, TheRecorderAnswersAffirmatively)
+{
+    const CasoStile& c = GetParam();
+    const int16_t attesa = RispostaDi(BottoniDi(c).front());
+    const QString prompt = QStringLiteral("Confermare l'operazione?");
+    test::MessaggiRegistrati registro;
+    EXPECT_EQ(Messaggio(prompt, c.stile, {}), attesa);
+    ASSERT_EQ(registro.conta(), 1);
+    EXPECT_EQ(registro.ultimo().testo, prompt);
+    EXPECT_EQ(registro.ultimo().stile, c.stile);
+    EXPECT_EQ(registro.ultimo().risposta, attesa);
+    EXPECT_EQ(registro.beep(), 1);
+}
+
 TEST(MessaggiRegistrati, RecordsAndAnswersFromTheQueueThenAffirmatively)
 {
     {
